The scripted back-end's tests leave out some steps and answers that other tests may rely on. They play no hang-up, no outside action between two steps, no right click by its own name and no pointer move in pixels. They also skip taking input without waiting, a starting clock given in the options, and a printer that works again after an error. A fault there would surface as a confusing failure in some screen's test instead. Please cover these behaviours here, keep the existing checks, and leave the back-end itself unchanged.

The scripted back-end stands in for both the display and the host in tests, so its faults are awkward to find. If it delivers a wrong event, the test that fails is about some view, and the view gets the blame. That makes it worth pinning each promise of the back-end directly. Several of its declared steps and answers have no direct check yet, and those are the ones I want to cover.

The pointer test is the first place with a gap. Its chain ends at `ClickPixel(100, 200)`, and its comment speaks only of `Click`, `ClickPixel`, `Move` and `Press`. `RightClick` and `MovePixel` are absent. The only buttons it holds during a move are those of `Press(3, 4, 1)`, which is a single left button, so a move with two buttons down is not tried either.

Take `MovePixel(80, 90)` as an example. If it were wrongly reported as a text cell, the present table would still pass, because no entry comes from that step. With a preceding `Press(10, 11, 3)`, the new table expects `{false, 80, 90, 3}`, meaning pixels, that position, and both buttons still held. A wrong unit or a lost button then fails on that entry, and for a lost button the message gives the position.

I follow the pixel move with `Move(12, 13)`, which must give `{true, 12, 13, 3}`. This switches from pixels back to cells while the buttons stay down, so it checks that the unit belongs to each event and that the held buttons survive the switch. `Release(12, 13)` then has to bring the buttons to 0. `RightClick(8, 9)` adds a press with button 2 and a release with 0 at the same cell.

Extending that table is better than writing a second pointer test. The loop already compares the kind, the unit, the position and the buttons, and a separate test would repeat all of it for a few more entries. The existing entries stay first and in the same order, so what they check does not move. The comment above the chain has to name the two added steps.

The loop has one more weakness: it stops when the table is used up, so a step that delivered an extra event at the end of the script would go unnoticed. After the loop I check `Exhausted()`, which makes the count exact. Each wait takes one event, so after the last expected release no step may be left over.

A hang-up is the next gap. `Close` is declared as the display going away, and the input event has its own kind for that, `kClosed`. I script a key and then `Close`, and expect the key first and the closed event second. The order matters, because a program under test should still receive what was typed before the line dropped. I make no claim about waiting after a hang-up, since the display contract says that `WaitEvent` is not called again then.

`TakeArrived` needs the most care, because it differs from `WaitEvent` exactly where no input is ready. Its declaration says that it gives the next step when that is an input event, while a clock step or the end of the script counts as nothing having arrived. The display interface explains the purpose: the console can see a release that came with its press. I therefore script a press and a release, then five seconds of time, then a key.

With that script, the first two calls must return pointer events with buttons 1 and 0. The third must return nothing, and so must the fourth. I call it twice at the clock step on purpose: an implementation that quietly consumed the step would return nothing once and then hand over the key. The clock's seconds must also still be 0 at that point, since looking for input is not time passing.

Only `WaitEvent(1000)` may play the clock step. It returns no event and brings the seconds to 5, and after that `TakeArrived` can deliver the key. At the end of the script it must return nothing rather than throw, while `WaitEvent` still throws `ScriptEnd`. This contrast is worth pinning, because throwing from `TakeArrived` would end a run while the program is merely checking for input.

`Then` runs an action when the script reaches it, and the useful promise is its place between its neighbours. I count the runs: 0 after scripting, 0 after the first key, and 1 once the second key is delivered. The declaration does not say whether the wait that runs the action returns empty or goes on to the next step. I do not want to turn either answer into a contract, so the test allows one empty wait before the second key.

The printer test sets error 57, sees `Print("def")` return 57, and checks that only `abc` is recorded. It never returns to a working printer. A test of a retry needs that: the printer fails, the user mends it, and printing goes on. Setting the code to 0 must make `Print("ghi")` return 0, and the record must read `abcghi`, which also shows that the refused bytes do not turn up later.

The options test covers the row count and the pointer, but `Options` also carries a clock. I give that its own test, with 31 December 1999, 23:59:59 and a fraction of 0.5, and read it through `Now`, the call that a program makes on its host. Sleeping 0.75 seconds must then give 1 January 2000, 00:00:00 and a fraction of 0.25. If the constructor ignored the option, every field of the first reading except those that happen to match the default would fail.

All of these expectations come from the declarations of the back-end and from what the present checks already establish, such as an advance step returning no event. The existing assertions stay as they are. The fraction after the carry is compared with a tolerance, because it is summed as a double. No header is needed beyond those already included, since the cases use only the back-end's public calls and the types that come with it.

@@ -33,15 +33,19 @@
 
 TEST(ScriptedBackend, ClickIsAPressThenAReleaseAtTheSameCell) {
   ScriptedBackend backend;
-  // Click and ClickPixel each yield two events, a press carrying the button and a release with 0;
-  // Move keeps whatever button Press left held.
+  // Click, RightClick and ClickPixel each yield two events, a press carrying the button and a
+  // release with 0; Move and MovePixel keep whatever buttons Press left held, also when the
+  // position changes between cells and pixels.
   backend.Click(12, 7, 2).Press(3, 4, 1).Move(5, 6).Release(5, 6).ClickPixel(100, 200);
+  backend.RightClick(8, 9).Press(10, 11, 3).MovePixel(80, 90).Move(12, 13).Release(12, 13);
   struct {
     bool in_cells;
     int x, y, buttons;
   } const expected[] = {
       {true, 12, 7, 2}, {true, 12, 7, 0},     {true, 3, 4, 1},      {true, 5, 6, 1},
-      {true, 5, 6, 0},  {false, 100, 200, 1}, {false, 100, 200, 0},
+      {true, 5, 6, 0},  {false, 100, 200, 1}, {false, 100, 200, 0}, {true, 8, 9, 2},
+      {true, 8, 9, 0},  {true, 10, 11, 3},    {false, 80, 90, 3},   {true, 12, 13, 3},
+      {true, 12, 13, 0},
   };
   for (const auto& want : expected) {
     auto event = backend.WaitEvent(-1);
@@ -52,6 +56,21 @@
     EXPECT_EQ(event->y, want.y);
     EXPECT_EQ(event->buttons, want.buttons) << "at " << want.x << "," << want.y;
   }
+  // The table is the whole script: no step delivered an event beyond those listed.
+  EXPECT_TRUE(backend.Exhausted());
+}
+
+TEST(ScriptedBackend, CloseDeliversTheHangUpAfterTheKeysBeforeIt) {
+  ScriptedBackend backend;
+  backend.Key("k").Close();
+  // What was typed before the display went still arrives first.
+  auto event = backend.WaitEvent(-1);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(event->key, "k");
+  event = backend.WaitEvent(-1);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, InputEvent::Kind::kClosed);
 }
 
 TEST(ScriptedBackend, AdvanceStepMovesTheClockAndDeliversNoEvent) {
@@ -64,6 +83,49 @@
   EXPECT_EQ(backend.Clock().second, 1);
   // The key step follows on the next wait.
   EXPECT_EQ(backend.WaitEvent(1000)->key, "k");
+}
+
+TEST(ScriptedBackend, TakeArrivedStopsAtAClockStepAndAtTheEnd) {
+  ScriptedBackend backend;
+  backend.Press(3, 4, 1).Release(3, 4).Advance(5).Key("k");
+  // The release that came with the press is there to be taken without waiting.
+  for (const int buttons : {1, 0}) {
+    auto event = backend.TakeArrived();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, InputEvent::Kind::kPointer);
+    EXPECT_EQ(event->buttons, buttons);
+  }
+  // The clock step stands before the key. Asking twice shows that it is not used up, and no time
+  // passes by asking.
+  EXPECT_FALSE(backend.TakeArrived().has_value());
+  EXPECT_FALSE(backend.TakeArrived().has_value());
+  EXPECT_EQ(backend.Clock().second, 0);
+  // Only a wait plays the clock step; the key has arrived after it.
+  EXPECT_FALSE(backend.WaitEvent(1000).has_value());
+  EXPECT_EQ(backend.Clock().second, 5);
+  auto key = backend.TakeArrived();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->key, "k");
+  // At the end of the script nothing has arrived, while a wait ends the run.
+  EXPECT_FALSE(backend.TakeArrived().has_value());
+  EXPECT_THROW(backend.WaitEvent(-1), ScriptEnd);
+}
+
+TEST(ScriptedBackend, ThenRunsItsActionBetweenTheStepsAroundIt) {
+  ScriptedBackend backend;
+  int runs = 0;
+  backend.Key("a").Then([&runs] { ++runs; }).Key("b");
+  EXPECT_EQ(runs, 0);
+  auto event = backend.WaitEvent(-1);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->key, "a");
+  EXPECT_EQ(runs, 0);
+  // The wait that runs the action may come back empty, so one more wait is allowed for the key.
+  event = backend.WaitEvent(-1);
+  if (!event.has_value()) event = backend.WaitEvent(-1);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->key, "b");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ScriptedBackend, SleepMovesTheClockWithoutUsingSteps) {
@@ -133,11 +195,40 @@
   backend.SetPrintError(57);
   EXPECT_EQ(backend.Print("def"), 57);
   EXPECT_EQ(backend.Printed(), "abc");
+  // With the code back at 0 printing works again, and the refused bytes do not turn up later.
+  backend.SetPrintError(0);
+  EXPECT_EQ(backend.Print("ghi"), 0);
+  EXPECT_EQ(backend.Printed(), "abcghi");
   ScreenModel screen;
   backend.Present(screen);
   // Each Present call is counted, even when the screen is unchanged.
   backend.Present(screen);
   EXPECT_EQ(backend.PresentCount(), 2);
+}
+
+TEST(ScriptedBackend, ClockStartsAtTheReadingInTheOptions) {
+  ScriptedBackend::Options options;
+  options.clock = {1999, 12, 31, 23, 59, 59, 0.5};
+  ScriptedBackend backend(options);
+  // Now is how the program reads the clock.
+  const ClockReading start = backend.Now();
+  EXPECT_EQ(start.year, 1999);
+  EXPECT_EQ(start.month, 12);
+  EXPECT_EQ(start.day, 31);
+  EXPECT_EQ(start.hour, 23);
+  EXPECT_EQ(start.minute, 59);
+  EXPECT_EQ(start.second, 59);
+  EXPECT_DOUBLE_EQ(start.fraction, 0.5);
+  // Time goes on from that reading: 0.75 s later it is a quarter second into the next year.
+  backend.Sleep(0.75);
+  const ClockReading later = backend.Now();
+  EXPECT_EQ(later.year, 2000);
+  EXPECT_EQ(later.month, 1);
+  EXPECT_EQ(later.day, 1);
+  EXPECT_EQ(later.hour, 0);
+  EXPECT_EQ(later.minute, 0);
+  EXPECT_EQ(later.second, 0);
+  EXPECT_NEAR(later.fraction, 0.25, 1e-9);
 }
 
 TEST(ScriptedBackend, OptionsDescribeTheDisplay) {
